A gzip report whose text is longer than the at-once limit is inflated twice at its beginning. The text up to the limit is unpacked and discarded, then the body is streamed from the start. For a text slightly over the limit, that nearly doubles the bytes inflated. Where the body itself credibly states such a length, reading should go straight to streaming. The text, the limits and the kinds of error must stay the same. It is acceptable that a damaged long report gives some lines before its error, as already happens when the damage lies beyond the limit.

Today `unpack` always starts on a gzip body with `inflateRaw`, limited to the smaller of `mostAtOnce_` and `maxBytes_`. Only when that call reports `tooLarge`, and the caller allows more than `mostAtOnce_`, does it create `stream_` and empty `rest_`. An `Inflated` with an error carries no bytes, so everything unpacked up to that point is lost. The stream then starts again at the first byte of the same `packed` view.

With the default limits the waste is easy to quantify. Take a text of 9 MiB. The at-once attempt produces 8 MiB before it gives up, and the stream then produces all 9 MiB, so 17 MiB are inflated to deliver 9. For a text of hundreds of megabytes the share is negligible, but just above the limit it is large. Those are the reports of accounts that have only just outgrown the fast path.

The information needed to avoid this is already in `body_`. A gzip member ends with a trailer, and the last four bytes of that trailer are the length of the text modulo 2^32, lowest byte first. `gzipStream` only returns a stream when there is room for a trailer behind it, so once `packed` is present, reading the last four bytes of the body is safe. In the 9 MiB example they state 9437184, which is above 8388608, so `unpack` can create the stream immediately and 9 MiB are inflated instead of 17.

That number cannot be trusted as a fact, though. The body may have bytes behind the member, in which case the last four bytes are not the length at all. The field may be damaged, and a text beyond 4 GiB wraps around. So I use it only to choose between two routes that each verify the text themselves. No text is accepted or refused because of the stated length, and `checkTrailer` still compares the checksum and the real length at the end of the stream.

A wrong number that is too small costs nothing new. The at-once attempt runs as it does now, finds the text too long, and the code falls back to streaming. The fallback therefore has to stay, and the new code reaches the same three statements that set up `stream_`, `packed_` and `rest_` from both directions. Zero padding behind a member is an ordinary way to arrive there, since the stated length is then 0.

A wrong number that is too large would send a short text to the slower stream. The text would still be right, but a report that is unpacked at once today would lose that speed. DEFLATE gives a cheap plausibility test here: its best case is 258 bytes from two bits, which makes 1032 bytes of text for each packed byte. If the stated length divided by 1032 exceeds the packed size, it cannot be true, and I ignore it.

As an example, take a text of 2 MiB in a member of about 300 KB, followed by four bytes of 0xFF. The last four bytes then state 4294967295, and dividing by 1032 gives 4161790, far more than the packed size. Today such a body is unpacked at once, and with the plausibility test it still is. In the 9 MiB example the division gives 9144, so any body with at least that many packed bytes passes the test and is streamed.

I considered refusing a body straight away when its stated length exceeds `maxBytes_`. That would save more work, but it would make an unverified number decide the outcome: a damaged length field would be reported as `tooLarge` where the reason is `corruptStream` today. Streaming everything would also remove the double work. However, `InflateStream` is documented as slower than `inflateRaw`, and the at-once limit exists because unpacking at once is three times as fast, so ordinary reports would pay for the rare long ones.

When `maxBytes_` is not above `mostAtOnce_`, streaming is never allowed today, and that must remain so. I give this condition a name, `canStream`, and skip the stated length when it is false. The attempt is then limited by `maxBytes_`, and a text that does not fit raises `tooLarge` exactly as before. The at-once attempt itself moves into a helper that returns the checked text, or nothing when it is too long. That way `unpack` reads as a choice of route, and the corrupt case still goes through `reason`.

One difference is noticeable to a caller. If a text of 9 MiB is damaged at 5 MiB, the at-once attempt fails today before any line is given out. When the stated length leads straight to the stream, the lines of the earlier pieces come first and the `ReportError` follows. The same already happens when the damage lies beyond the first 8 MiB, and callers read in a loop until `nextLines` has nothing more, so they have to cope with a failure halfway in any case. The reason given is still `corruptStream`.

Nothing in the class needs to change for this. The decision is made once, inside `unpack`, from `body_` and the two limits, so there is no new state to keep. The comment at the top of the file does need correcting, because it says that whether the text fits is all that decides the route. It should now mention the stated length and also the case where that length proves too small.

Tests should use a small `mostAtOnce` so that the texts stay short. With a limit of 10 and a text of 30 bytes, the result must equal the text. The same must hold when zero bytes or 0xFF bytes follow the member, since those make the stated length wrong in opposite directions. A changed length field must still end in a `ReportError`, and a `maxBytes` below the text's length must still give `tooLarge`. The saved work does not show in the text, so it belongs in a benchmark with a report slightly above the default limit.

@@ -1,8 +1,10 @@
 /*
  * Yields a report body's text in pieces that end at line feeds, with a leading UTF-8 byte-order
- * mark dropped and invalid UTF-8 repaired. A gzip body is unpacked whole when it fits in
- * mostAtOnce_; otherwise it is inflated a piece at a time through stream_, with a running CRC and
- * size checked against the trailer. A body that is not gzip is handed out as it is. A returned
+ * mark dropped and invalid UTF-8 repaired. A gzip body is unpacked whole unless its text is longer
+ * than mostAtOnce_ and maxBytes_ allows that. Such a text is inflated a piece at a time through
+ * stream_, with a running CRC and size checked against the trailer. The length stated at the end of
+ * the body tells the two apart beforehand; where it is too small, unpacking whole is tried in vain
+ * first. A body that is not gzip is handed out as it is. A returned
  * view can be invalidated by the next call to nextLines.
  */
 #include "reports/ReportText.h"
@@ -14,6 +16,7 @@
 #include "reports/ReportLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vantrell {
@@ -23,10 +26,45 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // A piece must hold the longest allowed line, or a legal line could be refused as too long.
 static_assert(pieceBytes > mostLineBytes);
+// The field at the end of a gzip trailer that holds the text's length.
+constexpr std::size_t lengthFieldBytes = 4;
+// DEFLATE gives at most 258 bytes for two bits, which makes this many for a byte.
+constexpr std::size_t mostExpansion = 1032;
 
 ReportError::Reason reason(InflateError error) {
     return error == InflateError::tooLarge ? ReportError::Reason::tooLarge
                                            : ReportError::Reason::corruptStream;
+}
+
+/// The text's length modulo 2^32 as the end of a gzip body states it, lowest byte first. It is wrong
+/// if the body is damaged or goes on behind the member. The body must have room for a trailer.
+std::uint32_t statedLength(std::string_view body) {
+    const std::string_view field = body.substr(body.size() - lengthFieldBytes);
+    std::uint32_t length = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        length = (length << 8U) | static_cast<unsigned char>(*byte);
+    }
+    return length;
+}
+
+/// Whether a gzip body states a text longer than `most`, and one that `packed` can really unpack to.
+bool statesMoreThan(std::size_t most, std::string_view body, std::string_view packed) {
+    const std::size_t length = statedLength(body);
+    return length > most && length / mostExpansion <= packed.size();
+}
+
+/// The whole text of `packed`, held against its trailer; absent if it is longer than `most`. Throws
+/// ReportError.
+std::optional<std::string> unpackedAtOnce(std::string_view packed, std::size_t most) {
+    Inflated whole = inflateRaw(packed, most);
+    if (whole.error == InflateError::tooLarge) {
+        return std::nullopt;
+    }
+    if (whole.error) {
+        throw ReportError(reason(*whole.error));
+    }
+    checkTrailer(packed.data() + whole.streamBytes, crc32(whole.bytes), whole.bytes.size());
+    return std::move(whole.bytes);
 }
 
 }  // namespace
@@ -73,21 +111,24 @@
     if (!packed) {
         return;
     }
-    Inflated whole = inflateRaw(*packed, std::min(mostAtOnce_, maxBytes_));
-    // A result that is too large switches to streaming only when the caller allows more than can
-    // be unpacked at once. rest_ is emptied so that readMore fills it.
-    if (whole.error == InflateError::tooLarge && maxBytes_ > mostAtOnce_) {
-        stream_.emplace(*packed);
-        packed_ = *packed;
-        rest_ = {};
-        return;
+    // Streaming is only for callers that allow more than can be unpacked at once.
+    const bool canStream = maxBytes_ > mostAtOnce_;
+    // The stated length only chooses the way. If it is wrong, that costs time but never changes the
+    // text, because both ways check what they unpack.
+    if (!canStream || !statesMoreThan(mostAtOnce_, body_, *packed)) {
+        if (auto text = unpackedAtOnce(*packed, std::min(mostAtOnce_, maxBytes_))) {
+            unpacked_ = std::move(*text);
+            rest_ = unpacked_;
+            return;
+        }
+        if (!canStream) {
+            throw ReportError(ReportError::Reason::tooLarge);
+        }
     }
-    if (whole.error) {
-        throw ReportError(reason(*whole.error));
-    }
-    checkTrailer(packed->data() + whole.streamBytes, crc32(whole.bytes), whole.bytes.size());
-    unpacked_ = std::move(whole.bytes);
-    rest_ = unpacked_;
+    stream_.emplace(*packed);
+    packed_ = *packed;
+    // Emptied so that readMore fills it.
+    rest_ = {};
 }
 
 /// Unpacks some more of a stream, for as long as a piece has room.
